The log window tests repeat themselves. The pattern for a time-stamped line is written out three times. The question of whether the status bar says "Log saved" is asked in two different ways. One test builds the "Clear" menu event by hand although the harness has a helper for it, and only some of the saves empty the status bar first. Say each of these once, so that a change in wording or format is made in one place and the tests read as what they check. Every existing check must stay at least as strict as it is now.

The repetition falls into three groups. The first is the shape of a log line, hh:mm:ss, a colon and a space, the message and a line feed. It stands as a complete regular expression in three checks, one for "100% verbatim" and two for "again". Only the message differs between them, yet a reader has to compare three long patterns to see that.

The second group is the completion of a save. The test of long lines reads the status bar through `GetStatusBar()->GetStatusText(0).StartsWith("Log saved")`, twice. The later tests go through `SaveStatus`, which returns only the text, so each caller still adds `StartsWith("Log saved")` itself. `SaveStatus` therefore hides the easy half of the question and leaves the wording of the message spread over five places.

The third group is the start of a save. The same `wxTEST_DIALOG` call with `LogMenu` and `ExpectFileDialog(path)` stands three times. The status text is emptied before the saves in the large-pieces test and before the overwriting save, but not before the first save of the long-lines test, nor before the save made part-way. Those two rely on the status bar being empty in a new window, which probably holds today, but the assumption is silent. If an earlier save were ever added to one of these tests, the wait would end at once on the old message, and the file might be read before it is complete.

I put three small functions in an anonymous namespace next to the `LogWindowTest` alias: `IsStampedLine`, `SaysLogSaved` and `SaveLogTo`. The alternative is to turn the alias into a fixture class of its own with these as members. I prefer free functions, because GoogleTest insists that all tests of one suite share one fixture class, and another test file may probably use the same suite name through the same alias. Free functions that take the frame are also what `SaveStatus` and the harness's `LogMenu` already look like.

`IsStampedLine` takes the message as plain text instead of pasting it into the pattern. Pasting works for "again" and "100% verbatim", which contain no special characters, but it would be a trap for the next caller who passes a message with a dot or a parenthesis. So the regular expression covers only the stamp, and what follows it is compared as a string with the message and a line feed. The pattern matches exactly ten characters from the start of the text: six digits, three colons and a space. That is why the rest begins at index 10.

Take the text "12:34:56: again\n". The present pattern accepts it. The new function finds the stamp, takes `Mid(10)`, which is "again\n", and compares it with "again" plus a line feed, so the result is true as well. For "12:34:56: again\n" followed by a second stamped line, both forms say false.

One input can differ. With PCRE, the engine of current wxWidgets versions, a `$` also matches just before a final line feed, so "12:34:56: again\n\n" passes the present pattern. Under the string comparison, "again\n\n" is not "again\n", and the check fails. That is stricter, and rightly so, since an extra empty line is not what the test means by one line. The log feed is documented to put one line feed after each line, so the program should satisfy the exact form.

`SaysLogSaved` contains the status bar access and the words "Log saved" together, and `SaveStatus` goes away because nothing needs the bare text any more. The waits stay in the tests as `PumpUntil` calls rather than moving into a helper, because they are not all alike: the large-pieces test also has to stop waiting when the save fails. In that case, "the second write fails", the status stays empty, `SaysLogSaved` is false, and the wait ends when the count of the error line rises above `errorsBefore`. That error text is also written twice there, so I give it a local name, `failure`.

`SaveLogTo` empties the status bar and then runs the menu item with the one file dialog expected. Emptying it every time makes the silent assumption explicit: whatever an earlier save left there, "Log saved" afterwards belongs to this save. For the first save of the long-lines test this only sets an empty text again. The part-way save also becomes an ordinary function call as the body of its `if`, instead of a macro that expands to a block there.

The overwriting save keeps its own `wxTEST_DIALOG`, since it expects a message box after the file dialog and is the only save that does. Passing extra expectations through `SaveLogTo` would need a variadic template that forwards into the macro, which is too much machinery for one caller. It keeps its own `SetStatusText("")` for the same reason, and only its wait changes.

The hand-built `wxCommandEvent` for `wxID_CLEAR` becomes `LogMenu(win->m_logFrame, wxID_CLEAR)`, which the long-lines test already uses for the same purpose. The checks around it stay: the text area is empty straight afterwards, and the next line is alone in it. That last check shows no text when it fails today, so I stream the text area's value into it, as the other two stamped-line checks do with theirs.

There is one cost. `wxTEST_DIALOG` probably reports an unexpected or missing dialog with the line where it stands, which is now inside `SaveLogTo`. The test's name still appears, and the large-pieces cases have their `SCOPED_TRACE`, so finding the save remains easy. No new test is needed, because the existing ones exercise all three functions, with a true and a false outcome for `SaysLogSaved`. What has to be confirmed is that the whole suite still passes, above all the exact comparison after the stamp.

@@ -15,6 +15,34 @@
 #include <vector>
 
 using LogWindowTest = CtrlWinTest;
+
+namespace {
+
+// Whether `text` is exactly one log line: the time stamp "hh:mm:ss: ",
+// then `message`, taken literally, then a line feed.
+bool IsStampedLine(const wxString& text, const wxString& message)
+{
+    const size_t stampLength = 10;
+    return wxRegEx("^[0-9]{2}:[0-9]{2}:[0-9]{2}: ").Matches(text) &&
+           text.Mid(stampLength) == message + "\n";
+}
+
+// Whether the log window's status bar says that a save is complete.
+bool SaysLogSaved(wxFrame* frame)
+{
+    return frame->GetStatusBar()->GetStatusText(0).StartsWith("Log saved");
+}
+
+// Chooses "Save..." and then `path` in the file dialog, the only dialog
+// expected. The status bar is emptied first, so that what SaysLogSaved
+// tells afterwards is about this save, not an earlier one.
+void SaveLogTo(wxFrame* frame, const std::string& path)
+{
+    frame->GetStatusBar()->SetStatusText("");
+    wxTEST_DIALOG(LogMenu(frame, wxID_SAVE), ExpectFileDialog(path));
+}
+
+} // namespace
 
 TEST_F(LogWindowTest, FrameHasItsTitleSizeStyleAndEmptyStatus)
 {
@@ -97,16 +125,13 @@
     const wxString after = text->GetValue();
     EXPECT_TRUE(after.StartsWith(before)) << "the selection is not overwritten";
     EXPECT_EQ(LogCount("100% verbatim"), 1);
-    // hh:mm:ss: message, then a line feed.
     const wxString last = after.Mid(before.length());
-    EXPECT_TRUE(wxRegEx("^[0-9]{2}:[0-9]{2}:[0-9]{2}: 100% verbatim\n$").Matches(last)) << last;
-
-    wxCommandEvent clear(wxEVT_MENU, wxID_CLEAR);
-    clear.SetEventObject(win->m_logFrame);
-    win->m_logFrame->GetEventHandler()->ProcessEvent(clear);
+    EXPECT_TRUE(IsStampedLine(last, "100% verbatim")) << last;
+
+    LogMenu(win->m_logFrame, wxID_CLEAR);
     EXPECT_EQ(text->GetValue(), "");
     wxLogMessage("again");
-    EXPECT_TRUE(wxRegEx("^[0-9]{2}:[0-9]{2}:[0-9]{2}: again\n$").Matches(text->GetValue()));
+    EXPECT_TRUE(IsStampedLine(text->GetValue(), "again")) << text->GetValue();
 }
 
 namespace {
@@ -146,9 +171,8 @@
 
     // Saved, then saved again over the first file: the lines as logged.
     const std::string path = dir->path() + "/log.txt";
-    wxTEST_DIALOG(LogMenu(win->m_logFrame, wxID_SAVE), ExpectFileDialog(path));
-    ASSERT_TRUE(
-        PumpUntil([&] { return win->m_logFrame->GetStatusBar()->GetStatusText(0).StartsWith("Log saved"); }));
+    SaveLogTo(win->m_logFrame, path);
+    ASSERT_TRUE(PumpUntil([&] { return SaysLogSaved(win->m_logFrame); }));
     EXPECT_TRUE(ReadFileBytes(path) == std::string(lines.utf8_str()));
     wxLogMessage("%s", "then this");
     win->m_logFrame->GetStatusBar()->SetStatusText("");
@@ -156,8 +180,7 @@
         "Append log to file '" + wxString::FromUTF8(path) + "' (choosing [No] will overwrite it)?";
     wxTEST_DIALOG(LogMenu(win->m_logFrame, wxID_SAVE), ExpectFileDialog(path),
                   ExpectMessageBox(question, "Question", wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_NO));
-    ASSERT_TRUE(
-        PumpUntil([&] { return win->m_logFrame->GetStatusBar()->GetStatusText(0).StartsWith("Log saved"); }));
+    ASSERT_TRUE(PumpUntil([&] { return SaysLogSaved(win->m_logFrame); }));
     const std::string saved = ReadFileBytes(path);
     EXPECT_TRUE(saved == std::string(win->m_logWin->Lines().utf8_str())) << "overwritten";
     EXPECT_EQ(saved.find(std::string(line.utf8_str())), saved.rfind(std::string(line.utf8_str())));
@@ -169,7 +192,7 @@
     EXPECT_FALSE(win->m_logWin->Busy());
     wxLogMessage("again");
     PumpFor(100);
-    EXPECT_TRUE(wxRegEx("^[0-9]{2}:[0-9]{2}:[0-9]{2}: again\n$").Matches(LogText())) << LogText().Left(200);
+    EXPECT_TRUE(IsStampedLine(LogText(), "again")) << LogText().Left(200);
     EXPECT_EQ(win->m_logWin->Lines(), LogText());
 }
 
@@ -183,11 +206,6 @@
     size_t writesAtMost = SIZE_MAX; // a partial write when less is asked
     size_t failFromCall = SIZE_MAX; // this call and those after write nothing
 };
-
-wxString SaveStatus(wxFrame* frame)
-{
-    return frame->GetStatusBar()->GetStatusText(0);
-}
 
 } // namespace
 
@@ -229,17 +247,15 @@
                 return 0;
             return WriteToFile(file, data, std::min(size, writes->writesAtMost));
         });
-        win->m_logFrame->GetStatusBar()->SetStatusText("");
-        const int errorsBefore = LogCount("Error: Can't save log contents to file.");
-        wxTEST_DIALOG(LogMenu(win->m_logFrame, wxID_SAVE), ExpectFileDialog(path));
-        ASSERT_TRUE(PumpUntil([&] {
-            return SaveStatus(win->m_logFrame).StartsWith("Log saved") ||
-                   LogCount("Error: Can't save log contents to file.") > errorsBefore;
-        }));
+        const wxString failure = "Error: Can't save log contents to file.";
+        const int errorsBefore = LogCount(failure);
+        SaveLogTo(win->m_logFrame, path);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return SaysLogSaved(win->m_logFrame) || LogCount(failure) > errorsBefore; }));
         const std::vector<size_t> asked = writes->asked;
         if (!c.saved) {
             EXPECT_EQ(asked.size(), 2u) << "nothing more after a write that wrote nothing";
-            EXPECT_FALSE(SaveStatus(win->m_logFrame).StartsWith("Log saved"));
+            EXPECT_FALSE(SaysLogSaved(win->m_logFrame));
             continue;
         }
         EXPECT_TRUE(ReadFileBytes(path) == lines) << "every line, whole";
@@ -270,7 +286,7 @@
             if (win->m_logWin->Busy() && meanwhile.size() < 3 &&
                 LogText().length() > shownBefore + LogFeed::kRowChars) {
                 if (meanwhile.empty())
-                    wxTEST_DIALOG(LogMenu(win->m_logFrame, wxID_SAVE), ExpectFileDialog(path));
+                    SaveLogTo(win->m_logFrame, path);
                 meanwhile.push_back(win->m_logWin->Lines());
             }
             return !win->m_logWin->Busy();
@@ -282,6 +298,6 @@
     EXPECT_TRUE(lines.EndsWith(": after it\n"));
     for (size_t i = 0; i < meanwhile.size(); ++i)
         EXPECT_TRUE(meanwhile[i] == lines) << "part-way, look " << i;
-    ASSERT_TRUE(PumpUntil([&] { return SaveStatus(win->m_logFrame).StartsWith("Log saved"); }));
+    ASSERT_TRUE(PumpUntil([&] { return SaysLogSaved(win->m_logFrame); }));
     EXPECT_TRUE(ReadFileBytes(path) == std::string(lines.utf8_str())) << "saved part-way";
 }
